When the stop program gives up at a bound, its message is one fixed sentence such as "The engine did not end." or "The tray did not end." It does not say which program still runs or what the service manager last answered, and the engine sentence is the same at two different points. An administrator is left guessing what to end by hand. Each such failure should keep its opening sentence, then say what was found at the bound and how far the stop had got. Steps, bounds and exit codes stay as they are.

Every bounded wait in this program ends in a call to fail with a fixed sentence, and that sentence is all the administrator gets in the log and in the box. The code knows more when it gives up. It has just asked program_runs about particular paths, or has just received a ServiceStatus from the service manager, and it drops both.

The service is the clearest case. The lambda in stop_service calls manager.stop, turns the result into a bool and forgets it. If the control itself keeps failing, status.ok() is false at every check and the error's message is lost. If the service sits in StopPending, its state and process id are lost too. Both cases end in "The engine service did not stop.", although one points to the service manager and the other to a hanging engine.

The engine's process has a different problem. "The engine did not end." is used twice in stop_engine: once after SetEngineRunning(0) on the 9x family, and once after the -UnregServer run. The same words therefore stand for an engine that ignored the running flag and for one that outlived its removal. The text should say which of the two happened.

The tray matters most, because the information cannot be recovered later. end_trays builds a list of one or two paths: the tray in BIN and, when it differs, the one named by the Run value. It then deletes that value before it waits. If the second tray is the one that hangs, a later run no longer finds its path in the registry and only checks the one in BIN. The failing run is the last one that can name it, yet today it only says "The tray did not end."

I keep each opening sentence exactly as it is and append to it. Anyone who searches Error.log for the known sentence still finds it, and the extra text stays on the same line. I avoid line breaks because step_failed sends the same text to the log and to the box, and the log is written as time-stamped lines.

For the process waits I want one helper, wait_for_end, instead of a second probe after the bound. Probing again after wait_until returned false could find that the program ended in between, and the message would then claim a failure with nothing left to name. The helper rebuilds its list at every check, so the paths it returns are the ones that made the last check fail. It returns an optional string, which is empty when every program has ended.

The tray wait also has a side effect: it sets the end event again whenever a tray still runs. I pass that in as a callback named remind, which the helper calls once per check that finds something running. The present loop stops at the first running tray, signals and returns false. The new one looks at every tray first and then signals once, so the event is set as often as before and both paths can be reported. For the engine and the watchdog the callback defaults to doing nothing.

For the service, stop_service changes from a bool to an optional string in the same style. nullopt means there is nothing left to stop, which still covers a service that is not installed and one that could not be opened and was logged. Otherwise it carries the description of the last answer. I considered giving up at once when the control fails, but a failure may pass, and the present code deliberately sends the control again and again. The retry rule stays, and only the last answer is kept.

Take a service that reports StopPending with process 4711 at the last check. The present lines give "The engine service did not stop." The new lines give that sentence, then "The steps for the Start menu and the tray were not run.", then "The service's last state: " with the word to_string returns for the state, and ", process 4711". If the last control failed instead, the ending is "The last stop control failed: " followed by the error's message. A pid of 0 means that no process runs, so the process part is then left out.

Now take two trays, /srv/alarm/BIN/tray and /srv/old/BIN/tray, of which only the second ignores the event. The present lines say "The tray did not end." The new lines say "The tray did not end. The engine is stopped. Still running after the end event was set: /srv/old/BIN/tray". If both hang, both paths appear, separated by a comma and a space. If both end in time, end_trays returns 0 as it does now.

The progress sentence is worth having because a failure in stop_engine returns before the remaining steps. The administrator should know that the Start menu and the tray have not been handled, so a second run is still needed for them. A small engine_failed helper puts that sentence in one place for all the stop_engine failures. The tray failure comes after the engine was waited for, so it can state that the engine is stopped.

Two failures have no running program to list. When the -UnregServer run reaches its bound, run_hidden_and_wait ends that program itself, so the text says that it was ended at its bound. When the RunServices value still names the engine, the text gives the key and the value name, which is what someone needs in order to remove it by hand. The details come last in every message, so a path or an error text can be copied without trailing words.

The control flow must not shift. The order of the waits, the bounds and the paces passed to wait_until stay the same, and the watchdog is still waited for on the 9x family alone. Every failure still goes through fail, so it is logged, shown and turned into the failure code as before. The comment at the top of the program says what happens at a bound, so it has to mention the findings as well.

A test should hold a stand-in tray open past its bound and check that the message begins with the old sentence and contains that tray's path, with a second tray that ends in time not mentioned. Another should keep the service in a pending state and look for its process id in the text. On the 9x family, a stubborn engine should produce the wording about the engine-running flag, so that the two engine failures can be told apart. The successful paths should still return 0 and show nothing.

@@ -2,8 +2,9 @@
 // 9x family through the engine-running flag), waits for the engine and the
 // watchdog to end, swaps the Start menu back to "Start Engine", ends every
 // tray and removes the tray's log-on value. It has no window; every wait is
-// bounded, and a bound reached is logged, shown and ends the program with a
-// failure code. The web service is left to the engine's own stop.
+// bounded, and a bound reached is logged and shown, with what was found then
+// and how far the stop had got, and ends the program with a failure code. The
+// web service is left to the engine's own stop.
 #include "foundation/object_names.h"
 #include "foundation/settings_store.h"
 #include "foundation/start_steps.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,40 +51,63 @@
     {
         std::string engine = bin_program(m_store, platform::kEngineProgram);
         if (m_store.IsNt()) {
-            if (!stop_service())
-                return fail("The engine service did not stop.");
+            if (auto answer = stop_service())
+                return engine_failed("The engine service did not stop.", *answer);
         } else {
             m_store.SetEngineRunning(0);
-            if (!wait_until(m_bounds.engine_stop, kProcessPace, [&] { return !program_runs(engine); }))
-                return fail("The engine did not end.");
+            if (auto running = wait_for_end({ engine }, m_bounds.engine_stop, kProcessPace))
+                return engine_failed("The engine did not end.",
+                    "Still running after the engine-running flag was cleared: " + *running);
         }
         if (!run_hidden_and_wait(m_store, engine, { "-UnregServer" }, m_bounds.program_run))
-            return fail("The engine's removal (" + engine + " -UnregServer) did not end.");
+            return engine_failed("The engine's removal (" + engine + " -UnregServer) did not end.",
+                "The removal was ended at its bound.");
         if (m_store.IsWin9x() && !wait_until(m_bounds.run_services_value, kServicePace, [&] { return !starts_at_boot(); }))
-            return fail("The engine's start value was not removed.");
-        if (!wait_until(m_bounds.engine_stop, kProcessPace, [&] { return !program_runs(engine); }))
-            return fail("The engine did not end.");
+            return engine_failed("The engine's start value was not removed.",
+                std::string("The value \"") + kEngineRunServicesValue + "\" still names the engine in " + kRunServicesKey);
+        if (auto running = wait_for_end({ engine }, m_bounds.engine_stop, kProcessPace))
+            return engine_failed("The engine did not end.", "Still running after the engine's removal: " + *running);
         std::string watchdog = bin_program(m_store, platform::kWatchdogProgram);
-        if (m_store.IsWin9x() && !wait_until(m_bounds.engine_stop, kProcessPace, [&] { return !program_runs(watchdog); }))
-            return fail("The watchdog did not end.");
+        if (m_store.IsWin9x()) {
+            if (auto running = wait_for_end({ watchdog }, m_bounds.engine_stop, kProcessPace))
+                return engine_failed("The watchdog did not end.", "Still running after the engine ended: " + *running);
+        }
         return std::nullopt;
     }
 
     // Sends the stop control again and again until the service reports
-    // itself stopped; a service that is not installed is left alone.
-    bool stop_service()
+    // itself stopped; a service that is not installed is left alone. nullopt
+    // when nothing is left to stop; otherwise the service manager's last
+    // answer, for the failure's text.
+    std::optional<std::string> stop_service()
     {
         auto& manager = platform::service_manager();
         auto service = manager.open(platform::kEngineProgram);
         if (!service.ok()) {
             if (service.error().code != ErrorCode::NotFound)
                 m_store.LogError("The engine service could not be opened: " + service.error().message);
-            return true;
+            return std::nullopt;
         }
-        return wait_until(m_bounds.engine_stop, kServicePace, [&] {
+        std::string answer;
+        bool stopped = wait_until(m_bounds.engine_stop, kServicePace, [&] {
             auto status = manager.stop(platform::kEngineProgram);
+            answer = describe_answer(status);
             return status.ok() && status->state == platform::ServiceState::Stopped;
         });
+        if (stopped)
+            return std::nullopt;
+        return answer;
+    }
+
+    // The answer to a stop control in words.
+    static std::string describe_answer(const platform::Result<platform::ServiceStatus>& status)
+    {
+        if (!status.ok())
+            return "The last stop control failed: " + status.error().message;
+        std::string text = std::string("The service's last state: ") + platform::to_string(status->state);
+        if (status->pid != 0)
+            text += ", process " + std::to_string(status->pid);
+        return text;
     }
 
     // Whether the RunServices value still names the engine (without case).
@@ -108,7 +133,9 @@
     }
 
     // Sets the trays' end event, again at every check while a tray still
-    // runs: a tray busy at the first set may find it reset by another.
+    // runs: a tray busy at the first set may find it reset by another. A
+    // failure names the trays left: the start value that named one is gone by
+    // then, so a later run could not find it.
     int end_trays()
     {
         std::vector<std::string> trays { bin_program(m_store, platform::kTrayProgram) };
@@ -121,16 +148,41 @@
         auto deleted = platform::registry().delete_value(platform::Hive::LocalMachine, kRunKey, kTrayRunValueName);
         if (!deleted.ok() && deleted.error().code != ErrorCode::NotFound)
             m_store.LogError("The tray's start value could not be deleted: " + deleted.error().message);
-        bool ended = wait_until(m_bounds.trays_end, kTrayPace, [&] {
-            for (const auto& tray : trays) {
-                if (program_runs(tray)) {
-                    (void)platform::signal_event_if_exists(event);
-                    return false;
-                }
+        auto running = wait_for_end(trays, m_bounds.trays_end, kTrayPace,
+            [&] { (void)platform::signal_event_if_exists(event); });
+        if (!running)
+            return 0;
+        return fail("The tray did not end. The engine is stopped. Still running after the end event was set: " + *running)
+            .value_or(kToolFailed);
+    }
+
+    // Waits until none of the programs runs, calling `remind` at every check
+    // that finds one running. nullopt when all ended; otherwise the paths of
+    // those that ran at the last check, for the failure's text.
+    std::optional<std::string> wait_for_end(const std::vector<std::string>& programs, platform::Millis bound,
+        platform::Millis pace, const std::function<void()>& remind = [] {})
+    {
+        std::string running;
+        bool ended = wait_until(bound, pace, [&] {
+            running.clear();
+            for (const auto& program : programs) {
+                if (program_runs(program))
+                    running += (running.empty() ? "" : ", ") + program;
             }
-            return true;
+            if (!running.empty())
+                remind();
+            return running.empty();
         });
-        return ended ? 0 : fail("The tray did not end.").value_or(kToolFailed);
+        if (ended)
+            return std::nullopt;
+        return running;
+    }
+
+    // A failure while the engine is being stopped: the later steps are not
+    // run, which the text says before what was found at the bound.
+    std::optional<int> engine_failed(const std::string& what, const std::string& found)
+    {
+        return fail(what + " The steps for the Start menu and the tray were not run. " + found);
     }
 
     std::optional<int> fail(const std::string& text) { return step_failed(m_store, m_messages, text); }
